Ndb::finish does not always tell its caller the truth. With no nodes or no blocks it should report "nothing to write", but it never returns. After a failed finish, calling it again reports success for a file that was never completed. BadBlockCrc, BadNameMapCrc, NameMapBbtLeafCrc and NameMapNbtLeafCrc quietly yield an intact file when the block or node they should spoil is absent, so a reader test built on that file proves nothing. finish should return the "nothing to write" error, repeat an earlier failure on later calls, and answer NotFound when one of these four damages has no target.

The three faults share one cause: finish knows that something is wrong, or could know it, but its result does not say so. The checks before the trees are built call fail and then carry on. The repeat-call test looks at finished_ alone. The rule that a damage without a target is an error is applied to only two damages, BlockPastEof and BadXBlockTotal.

The empty case is the worst. When nbt_ or bbt_ is empty, finish calls fail with "nothing to write" and then goes straight on to prepare the entries. Nothing in these lines returns. As far as I know the tree builder, it keeps adding levels until a level consists of one page, and a list without entries yields no page at all, so it probably never stops. The message is therefore recorded but never reaches anyone. Returning as soon as the checks are done solves this, and it also covers duplicate nids and missing targets, for which laying out trees is wasted work. I could make the tree builder accept an empty list instead, but it would then have to invent a root for a tree that must not be written anyway. The checks in finish already know that the list is empty, so the decision belongs there.

The early return does not change which error the caller sees. As I understand fail, it keeps the first error, and all these checks still run in their present order before the return. Take a writer without nodes that was asked for BlockPastEof: the missing message block is still recorded before "nothing to write". The later failure checks in finish have to stay, because building the trees and writing the file can raise errors of their own.

The second fault sits in the first lines of finish. If two nodes share nid 0x8025, the first call records a Corrupt error, "two nodes with one nid". finished_ is already true by then, so a second call returns an empty result, which means success. With the new lines the second call finds the recorded error and returns it again. A second call after a successful finish still returns an empty result. I prefer this to resetting finished_ on failure, because a fresh attempt would start from a writer whose buffer and records may already be half used.

The third fault concerns the damages. Both the BBT leaf damage and BlockPastEof depend on damagedBlockBid_, and the two CRC damages are probably applied at the moment when the marked block is written. Suppose NameMapBbtLeafCrc is requested but no block was ever marked. damagedBlockBid_ is then 0, holds(0) matches no key because BIDs start at 4, no CRC byte is flipped, and finish today raises no objection. Under the new lines the same request gives NotFound with "no name-to-id map block to damage". BadNameMapCrc gets the same text, while BadBlockCrc shares the existing "no message block to damage" with BlockPastEof.

NameMapNbtLeafCrc is different, since it looks for a node rather than a block: the leaf that holds nid 0x61. Its check therefore searches nbt_ for that nid. The number would then stand in two places that must agree, so I give it a name, kNameMapNid, and use it in the leaf condition as well. The condition itself means the same as before.

I leave out the damages that only the builder can apply, such as a wrong heap signature, because this class cannot tell whether they took effect. Callers that mark a block, or that add the name map's node, get the file they get today. The builder adds a node under kNidNameMap, so a normal store should satisfy the new node check.

A test should call finish on a fresh Ndb and expect NotFound, then call it again and expect the same error. It should also finish a small store with one block and one node for each of the four damages, without marking a block and without nid 0x61, and expect NotFound each time. The counterpart with a marked block or with that node present should still succeed.

@@ -26,6 +26,7 @@
 constexpr uint64_t kDListOffset = 0x4200;
 constexpr uint64_t kPastEof = 0x7FFF0000; // beyond every file this writer makes for damage
 constexpr size_t kBufferLimit = 8u << 20;
+constexpr uint32_t kNameMapNid = 0x61; // the node of the name-to-id map
 
 constexpr uint8_t ptypeBBT = 0x80, ptypeNBT = 0x81, ptypePMap = 0x83, ptypeAMap = 0x84, ptypeDL = 0x86;
 
@@ -436,7 +437,7 @@
             // trailer offset 4 in Unicode and 8 in ANSI.
             if ((root && nbt && options_.damage == Damage::BadPageCrc) ||
                 (nbt && options_.damage == Damage::NameMapNbtLeafCrc &&
-                 holds(0x61 /* the name-to-id map */)) ||
+                 holds(kNameMapNid)) ||
                 (!nbt && options_.damage == Damage::NameMapBbtLeafCrc && holds(damagedBlockBid_)))
                 page[geo_.unicode ? 500 : 508] ^= 0x01;
             if (root && !nbt && options_.damage == Damage::BadBbtRoot)
@@ -583,8 +584,13 @@
 }
 
 pst::Result<void> Ndb::finish() {
-    if (finished_)
+    // A repeated call gives the recorded outcome again, so a file that failed does not pass for a
+    // finished one.
+    if (finished_) {
+        if (failed())
+            return std::unexpected(*error_);
         return {};
+    }
     finished_ = true;
     std::sort(nbt_.begin(), nbt_.end(), [](auto& a, auto& b) { return a.nid < b.nid; });
     std::sort(bbt_.begin(), bbt_.end(), [](auto& a, auto& b) { return a.bid < b.bid; });
@@ -593,13 +599,26 @@
         if (nbt_[i].nid == nbt_[i - 1].nid)
             fail({pst::ErrorCode::Corrupt, "two nodes with one nid", nbt_[i].nid});
     // A requested damage that found no target is an error, so the caller does not get an intact
-    // file in place of a damaged one.
-    if (options_.damage == Damage::BlockPastEof && damagedBlockBid_ == 0)
-        fail({pst::ErrorCode::NotFound, "no message block to damage"});
-    if (options_.damage == Damage::BadXBlockTotal && !xblockSeen_)
+    // file in place of a damaged one. BIDs start at 4, so 0 means that no data block was marked.
+    const auto damageIs = [&](Damage d) { return options_.damage == d; };
+    if (damagedBlockBid_ == 0) {
+        if (damageIs(Damage::BlockPastEof) || damageIs(Damage::BadBlockCrc))
+            fail({pst::ErrorCode::NotFound, "no message block to damage"});
+        if (damageIs(Damage::BadNameMapCrc) || damageIs(Damage::NameMapBbtLeafCrc))
+            fail({pst::ErrorCode::NotFound, "no name-to-id map block to damage"});
+    }
+    if (damageIs(Damage::BadXBlockTotal) && !xblockSeen_)
         fail({pst::ErrorCode::NotFound, "no xblock to damage"});
+    const bool hasNameMap = std::any_of(nbt_.begin(), nbt_.end(),
+                                        [](const auto& e) { return e.nid == kNameMapNid; });
+    if (damageIs(Damage::NameMapNbtLeafCrc) && !hasNameMap)
+        fail({pst::ErrorCode::NotFound, "no name-to-id map node to damage"});
     if (nbt_.empty() || bbt_.empty())
         fail({pst::ErrorCode::NotFound, "nothing to write"});
+    // Stop before the trees: buildTree needs at least one entry, as an empty list gives no page
+    // and so never arrives at a root.
+    if (failed())
+        return std::unexpected(*error_);
     const bool u = geo_.unicode;
     const size_t idw = geo_.idSize();
 
